The test for ending the program during a question covers the bidding dialog and the yes/no box, but not the input box. There an abandoned question could pass for a cancelled one. Cover it too, and check what the port says is being asked at each of these endings.

LeavesTheTableWhenTheProgramEndsDuringAQuestion opens a box, exits the event loop from the BoxAnswerer fin and expects abandonos to be 2, one for ShowDialog and one for YesNoBox. QtPort has a third blocking question, InputBox, which makes the same promise to throw LeaveProgram if the program is ended while it waits. It is also the easiest one to get wrong, because its contract returns "" when the player cancels. If InputBox returned "" after the exit, the rules would take that as the player's answer, and this test would not notice.

I extend this test instead of writing a new one, since fin and preguntar already do what an input box needs. The new question asks about Pregunta::Cantidad and starts with the text "2", so neither an empty nor a prefilled result can stand in for the exception. The expected value of abandonos becomes 3. With an InputBox that wrongly returns "", the present test still ends with abandonos at 2 and passes, whereas the new one gets 2 where it expects 3 and fails.

The total alone does not say which question was open at each exit. The port offers Asking() for that, so fin stores its value in sobre just before it exits the loop. BoxAnswerer may call the function more than once for a box, so I keep the last value instead of a list that could hold duplicates. After the yes/no box sobre must be Pregunta::Mus, and after the input box Pregunta::Cantidad.

The bidding dialog needs some care. Pregunta has no enumerator for it, so Asking() should be empty while it is open. If sobre started empty, that check would pass even if fin had never run. I therefore start sobre at Pregunta::SeguirPartida, which this test does not ask, so the check holds only once fin has stored an empty value. I do not check Asking() after a question has been abandoned, because its contract speaks only of the open box.

@@ -90,9 +90,14 @@
 TEST(QtPort, LeavesTheTableWhenTheProgramEndsDuringAQuestion) {
   QtPort port;
   const Table t = MesaDePrueba();
-  // Exits the loop at whatever box appears, so each question must throw LeaveProgram; both the
-  // bidding dialog and the yes/no box are counted.
-  const BoxAnswerer fin{[](QWidget*) { QCoreApplication::exit(0); }};
+  // What the last box was about. Starts with a question that is not asked here.
+  std::optional<Pregunta> sobre = Pregunta::SeguirPartida;
+  // Exits the loop at whatever box appears, so each question must throw LeaveProgram; the bidding
+  // dialog, the yes/no box and the input box are counted.
+  const BoxAnswerer fin{[&](QWidget*) {
+    sobre = port.Asking();
+    QCoreApplication::exit(0);
+  }};
   int abandonos = 0;
   const auto preguntar = [&](const std::function<void()>& pregunta) {
     RunInEventLoop([&] {
@@ -106,8 +111,17 @@
   Dialog dialogo;
   Form_Activate(dialogo);
   preguntar([&] { port.ShowDialog(t, dialogo); });
+  // Pregunta has no value for the bidding dialog.
+  EXPECT_FALSE(sobre.has_value());
   preguntar([&] { port.YesNoBox(t, Pregunta::Mus, {.Titulo = u"¿mus?", .Texto = u""}); });
-  EXPECT_EQ(abandonos, 2);
+  EXPECT_EQ(sobre, Pregunta::Mus);
+  // If it returned "" instead, the rules would take the box for cancelled.
+  preguntar([&] {
+    port.InputBox(t, Pregunta::Cantidad,
+                  {.Titulo = u"¿cuántas?", .Texto = u"", .PorDefecto = u"2"});
+  });
+  EXPECT_EQ(sobre, Pregunta::Cantidad);
+  EXPECT_EQ(abandonos, 3);
 }
 
 }  // namespace
